The whole-model test that applies each operation to a set of lines does not check the first point of the two rotation rows. The expected line there is a wildcard that accepts any text, so a rotation that left this point unturned, sent it the wrong way or wrote something that is not a point would still pass. Please make both rotation rows check where that point lands, for the clockwise and the counter-clockwise direction, without depending on the last single-precision digits. This point has three non-zero coordinates, so it says most about the rotation.

The loop after ApplyWholeModel copies d.Points() into got and then looks for "*" in the expected lines. Wherever it finds one, it overwrites got[i] with the expected text before EXPECT_EQ runs. That position then compares "*" with "*", so the result the operation wrote there has no influence on the outcome. Both kWholeRotate rows have "*" as their first point line, one for each direction.

The reason given for the wildcard is sound: the rotated coordinates carry single-precision remainders that are not the point of the case. The waiver is far wider than that reason, though. It is meant to ignore a difference in the last digits, but it ignores the whole line. The lines that are still compared exactly are "-0.000000043711388, 0, -1" and "0, 0.99999994, 0" for direction 0. They show where a point on the x axis and a point on the y axis go, and neither of them says what happens to a z coordinate. The waived point, "0.5, 2, -3", is the one that would.

The expected position follows from what is already pinned. For direction 0, a unit x goes to minus z and y stays, so a proper rotation must send z to x. The point "0.5, 2, -3" therefore lands at -3, 2, -0.5. For direction 1, the x axis goes to plus z instead, which sends z to minus x and gives 3, 2, 0.5. This agrees with rm::Rotate, whose comment says that a positive angle about (0, 1, 0) turns (1, 0, 0) into (0, 0, -1). I infer that the operation probably uses that formula or an equivalent one, because it also yields the 0.99999994 in the y coordinate.

One alternative is to write the exact digits, as the neighbouring lines do. That would tie two more expectations to rounding remainders, which the present comment explicitly wants to avoid. Another is a separate test that calls TransformPoint and compares floats, but it would bypass the text that ApplyWholeModel writes into the sheet, and the wildcard would remain. I prefer to keep the table and narrow the waiver: an expected line that starts with "~" holds a real point, and the written line has to match it by value.

The comparison needs a small parser and a tolerance. The parser accepts a line only when it reads three numbers and consumes the whole text, so an empty line, a two-number line or trailing text does not count as a point. A tolerance of 1e-5 on each axis is well above the float error for coordinates of this size and far below any real displacement. A NaN fails too, because the comparison uses <= and is false for it.

Two examples show the effect. Suppose the rotation leaves the first line at "0.5, 2, -3". Today the loop replaces it with "*" and the row passes. With the new comparison, x differs from -3 by 3.5, so the text stays as it is and EXPECT_EQ fails. Suppose instead that direction 1 gives -3, 2, -0.5 for this point. Today that is accepted as well, whereas the new row expects 3, 2, 0.5 and rejects it.

I keep the way the loop feeds the final comparison: only a line that matches by value is replaced with its expected text. A mismatch therefore shows the line actually written beside the expected "~" line in the usual EXPECT_EQ output. The loop bound over both vectors stays too, so a different number of lines still fails in EXPECT_EQ.

Lines without the mark keep their exact text comparison, including the two rotated unit points. No expectation becomes looser, because the only lines compared by value are the two that were not compared at all. The comments that describe "*" have to change with the mark, and the helpers need <cmath> and <cstdio>. The operation itself needs no change for this.

@@ -8,6 +8,9 @@
 #include "modeller/ops/whole_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "ops_fixture.h"
 
@@ -55,8 +58,26 @@
     }
 }
 
+// Reads a line that is exactly three numbers, "x, y, z"; false for any other text.
+bool ReadPoint(const std::string& text, model::Vertex& out) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%f, %f, %f%n", &out.x, &out.y, &out.z, &used) == 3 &&
+           static_cast<size_t>(used) == text.size();
+}
+
+// True when `want` is "~" and a point, and `got` is a point within the tolerance on each axis.
+bool MatchesByValue(const std::string& got, const std::string& want) {
+    constexpr float kTolerance = 1e-5f;
+    if (want.empty() || want[0] != '~') return false;
+    model::Vertex g, w;
+    if (!ReadPoint(got, g) || !ReadPoint(want.substr(1), w)) return false;
+    return std::abs(g.x - w.x) <= kTolerance && std::abs(g.y - w.y) <= kTolerance &&
+           std::abs(g.z - w.z) <= kTolerance;
+}
+
 // Each row lists the expected lines. The empty point line, "not a point" and the two-item face "0,
-// 1" stay as they were in every row.
+// 1" stay as they were in every row. The rotation rows mark the first point, "0.5, 2, -3" before
+// the turn, with "~": it is compared by value, not by its text.
 TEST(WholeModel, AppliesToValidLinesOnly) {
     struct Case {
         WholeModelFields fields;
@@ -75,10 +96,10 @@
          {"0.5, 0, -3", "", "not a point", "1, 0, 0", "0, 0, 0"},
          {"0, 3, 4", "0, 1"}},
         {Fields(kWholeRotate, "0, 1, 0, 0, 0, 0"),
-         {"*", "", "not a point", "-0.000000043711388, 0, -1", "0, 0.99999994, 0"},
+         {"~-3, 2, -0.5", "", "not a point", "-0.000000043711388, 0, -1", "0, 0.99999994, 0"},
          {"0, 3, 4", "0, 1"}},
         {Fields(kWholeRotate, "0, 1, 0, 0, 0, 0", 1),
-         {"*", "", "not a point", "-0.000000043711388, 0, 1", "0, 0.99999994, 0"},
+         {"~3, 2, 0.5", "", "not a point", "-0.000000043711388, 0, 1", "0, 0.99999994, 0"},
          {"0, 3, 4", "0, 1"}},
         // Only valid faces turn; the two-item line is not a face.
         {Fields(kWholeFlip, "", 0, 0),
@@ -96,13 +117,13 @@
         const WholeModelCheck check = ValidateWholeModel(f);
         ASSERT_EQ(check.message, "");
         EXPECT_TRUE(ApplyWholeModel(d.m, d.host, check.operation).ok);
-        // "*": a line whose single-precision remainders are not the point of the case.
+        // "~": a line whose single-precision remainders are not the point of the case.
         Lines got = d.Points();
-        // A "*" in the expected lines waives only that line, by copying the "*" into the result.
-        // The bound keeps the loop inside both vectors, and a length difference still fails the
-        // comparison below.
+        // A line that matches its "~" point by value takes over the expected text. One that does
+        // not match keeps its own text, so the comparison below fails and shows it. The bound
+        // keeps the loop inside both vectors, and a length difference still fails the comparison.
         for (size_t i = 0; i < got.size() && i < c.wantPoints.size(); ++i)
-            if (c.wantPoints[i] == "*") got[i] = c.wantPoints[i];
+            if (MatchesByValue(got[i], c.wantPoints[i])) got[i] = c.wantPoints[i];
         EXPECT_EQ(got, c.wantPoints) << f.kind << " " << f.scaleText;
         EXPECT_EQ(d.Faces(), c.wantFaces) << f.kind;
         EXPECT_TRUE(d.host.modified);
